When the attachment check would watch nothing, AttachmentProblem says what is wrong but not where. With two devices of the supported model plugged in, a user cannot tell which ones count. For another model only the product id is given, and for an unidentified device the text leaves open which number is missing.

The sentence should go on to give every known location of the supported model's devices, or of the other model named. For an unidentified device it should say what the first such interface lacks and what it does have. Today's wording should stay as the sentence's beginning.

AttachmentProblem turns the verdict's reason into one sentence. For kSeveralDevices the sentence ends after kModelName and "is attached", for kOtherModel it carries only the product id through Hex16, and for kUnidentified it is a fixed string. None of the three contains a location, although every MakerInterface in the argument holds the registry numbers, including locationID and the present bits.

That matters because these are the cases in which the user has to do something: unplug one device, or find out which one is not recognised. The rest of the program already speaks in locations, since the watch code prints LocationText(location_) in its own messages. A user who reads "more than one" is attached therefore needs the same kind of number here to match the complaint to a device.

The obvious source is the verdict itself, because AttachmentVerdict has location and otherLocation. I decide against it for two reasons. It holds two locations at most, so with three devices attached the text would name two of them and suggest that unplugging one is enough. Its comments also define those fields for kOneDevice and kSeveralDevices, not for kOtherModel, so the other model's place is not promised there. Going through the interface list covers both reasons with the same code.

Going through the list means I have to choose the interfaces that the rule counts. The attachment header says that only the maker's vendor-specific interfaces count, and it gives kVendorSpecificProtocol as 255. So I need a small test that requires kHasInterfaceProtocol and compares bInterfaceProtocol with that constant. Filtering on the supported flag would be wrong: that flag means the exact interface the plug-in opens, while the verdict can rest on another vendor-specific interface of the same device, and the flag is never set for another model.

For a given product id I then collect locations from interfaces that have both kHasIdProduct and kHasLocationId. One device can show several interfaces at the same location, so each location must appear once and in first-seen order. SupportedLocations already does exactly this with std::find and push_back. I move that step into a helper that both functions use, so there is one definition of distinct. SupportedLocations still checks i.supported first and still appends in the same order, so its callers get the same list.

Take two devices of the supported model at 0x01300000 and 0x01400000, each with one vendor-specific interface. Today the text is "more than one", the model name and "is attached", and it stops there. With the new code it continues with ", at 0x01300000 and 0x01400000". A third device at 0x02100000 makes that ", at 0x01300000, 0x01400000 and 0x02100000". If the first device shows two such interfaces, its location still appears once.

For another model with product 0x5678 at 0x01400000, the present result is "another model of the maker (product 0x5678) is attached", and the new one adds ", at 0x01400000". If that model's interfaces have no location, the list of places is empty and so is the text made from it, so the sentence ends where it does today. I prefer that to printing 0x00000000: a missing number is stored as 0 with its bit clear, and a zero would look like a real place.

The unidentified case needs a different addition, because "without a product id or location" does not say which of the two is missing. I look for the first vendor-specific interface that lacks at least one of them. With product 0x5678 and no location, the addition is " (product 0x5678, no location)". With only a location of 0x01300000 it is " (no product id, location 0x01300000)", and with both missing it is " (neither is known)". One interface is enough here, because the header says the verdict is final as soon as it is not watchable, so the first such interface is probably the one that decided it.

I keep each present sentence whole and only append to it. AttachmentProblem is used by the list command and at the start of watching, and both probably put the result into a longer message or test it for being empty. The two watchable reasons still return "", so an emptiness test keeps its meaning, and a search for the old wording still succeeds. A comparison against a complete sentence would notice the longer text, so any such comparison still has to be checked.

The signature can stay as it is, because the function already receives everything it needs and the helpers can live in the unnamed namespace. One detail is the type of the product id: idProduct is a std::int32_t while JudgeAttachment takes the model's id as std::uint32_t, so I cast kProductId to std::int32_t where I pass it to the helper. That avoids a comparison between signed and unsigned values.

A test should pin down the full text for two and for three locations, including the commas and the "and", and the single mention of a location shared by two interfaces. It should cover another model with and without a location, and the three forms of the unidentified text. One more case should mix in an interface of the same product whose protocol is not 255, at a location of its own, and check that this location is absent from the sentence. SupportedLocations deserves a check that a repeated location still counts once.

@@ -18,12 +18,61 @@
 // remaining functions put build settings and numbers into text for people.
 bool Has(const UsbRegistryNumbers& n, std::uint32_t bits) { return (n.present & bits) == bits; }
 
+// The attachment rule counts only these, so the places named in a problem come from them alone.
+bool IsVendorSpecific(const UsbRegistryNumbers& n) {
+  return Has(n, kHasInterfaceProtocol) && n.bInterfaceProtocol == kVendorSpecificProtocol;
+}
+
+// Appends location unless the list has it already, which keeps the first-seen order.
+void AddDistinct(std::vector<std::int32_t>* locations, std::int32_t location) {
+  if (std::find(locations->begin(), locations->end(), location) == locations->end()) {
+    locations->push_back(location);
+  }
+}
+
 std::string Hex16(std::int32_t value) {
   char text[8];
   // The mask keeps the text at six characters, which fits the buffer; a negative value would
   // otherwise print eight digits.
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value) & 0xFFFF);
   return text;
+}
+
+// The distinct locations of one model's vendor-specific interfaces. An interface without a location
+// is passed over, because its locationID of 0 would read like a real place.
+std::vector<std::int32_t> ModelLocations(const std::vector<MakerInterface>& interfaces,
+                                         std::int32_t product) {
+  std::vector<std::int32_t> locations;
+  for (const MakerInterface& i : interfaces) {
+    if (!IsVendorSpecific(i.numbers) || !Has(i.numbers, kHasIdProduct | kHasLocationId)) continue;
+    if (i.numbers.idProduct == product) AddDistinct(&locations, i.numbers.locationID);
+  }
+  return locations;
+}
+
+// ", at 0x01300000, 0x01400000 and 0x02100000", to follow a sentence; "" for an empty list.
+std::string PlacesText(const std::vector<std::int32_t>& locations) {
+  std::string text;
+  for (std::size_t at = 0; at < locations.size(); ++at) {
+    const bool last = at + 1 == locations.size();
+    text += at == 0 ? ", at " : last ? " and " : ", ";
+    text += LocationText(locations[at]);
+  }
+  return text;
+}
+
+// What the first unidentified interface lacks, and the number it does have.
+std::string MissingNumberText(const std::vector<MakerInterface>& interfaces) {
+  for (const MakerInterface& i : interfaces) {
+    const UsbRegistryNumbers& n = i.numbers;
+    if (!IsVendorSpecific(n) || Has(n, kHasIdProduct | kHasLocationId)) continue;
+    if (Has(n, kHasIdProduct)) return " (product " + Hex16(n.idProduct) + ", no location)";
+    if (Has(n, kHasLocationId)) {
+      return " (no product id, location " + LocationText(n.locationID) + ")";
+    }
+    return " (neither is known)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,9 +101,7 @@
   for (const MakerInterface& i : interfaces) {
     // A device with two supported interfaces shows the same location twice but counts once, so
     // callers can take the list's size as the number of places.
-    if (i.supported && std::find(locations.begin(), locations.end(), i.numbers.locationID) == locations.end()) {
-      locations.push_back(i.numbers.locationID);
-    }
+    if (i.supported) AddDistinct(&locations, i.numbers.locationID);
   }
   return locations;
 }
@@ -69,11 +116,15 @@
     case AttachmentReason::kOneDevice:
       return "";
     case AttachmentReason::kOtherModel:
-      return "another model of the maker (product " + Hex16(verdict.otherProduct) + ") is attached";
+      return "another model of the maker (product " + Hex16(verdict.otherProduct) + ") is attached" +
+             PlacesText(ModelLocations(interfaces, verdict.otherProduct));
     case AttachmentReason::kUnidentified:
-      return "a device of the maker without a product id or location is attached";
+      return "a device of the maker without a product id or location is attached" +
+             MissingNumberText(interfaces);
     case AttachmentReason::kSeveralDevices:
-      return "more than one " + std::string(kModelName) + " is attached";
+      // The verdict holds only two locations, so the places come from the whole list.
+      return "more than one " + std::string(kModelName) + " is attached" +
+             PlacesText(ModelLocations(interfaces, static_cast<std::int32_t>(kProductId)));
   }
   return "";
 }
